make_fjzh can only write its table to standard output. Where the C library translates line ends on that stream, as on Windows, the redirected table gets CR CR LF instead of CR LF. Redirection also empties the existing data file before the program starts, so a run without the ICU transliterator destroys it.

Please add `-o FILE`, which writes the table to that file byte for byte and opens it only once the table is built. Any other arguments, ignored today, should give a usage message and exit status 2. A table that cannot be written completely, to either destination, should be reported with exit status 1.

The program builds the whole table in the string `table` and then hands it to one `std::fwrite` call on `stdout`. The usage comment tells people to redirect that stream into data/FJZH.txt. The line end is part of the format, because the code appends `"\r\n"` itself after each pair. The last step therefore has to deliver the bytes of `table` exactly as they are, and `stdout` does not promise that on every platform.

The trouble is text mode. On Windows the C library opens `stdout` as a text stream and writes every LF as CR LF. A line that ends in the bytes 0D 0A in `table` then ends in 0D 0D 0A in the redirected file. On Linux the same line arrives as 0D 0A, so the result depends on where the tool runs. If `-o` opens its file with mode `"wb"`, no translation takes place, and the line ends in 0D 0A on both systems.

Redirection has a second cost. The shell truncates the target before `main` begins, so when the check for the transliterator and the converter fails and the program returns 1, the old table is already gone. When the program opens the file itself, it can do so after the table is finished. With `-o data/FJZH.txt` and no transliterator, the early return comes before any `std::fopen`, and the older table stays as it was.

I could instead switch `stdout` to binary mode, but standard C++ has no call that is guaranteed to do that. It would take a platform-specific header and a conditional block, and it would still leave the truncation by the shell. A file name on the command line solves both problems with `<cstdio>` alone. I prefer `-o` to a bare positional name, because a mistyped option such as `--help` would otherwise become the name of an output file.

The command line has two valid forms: no arguments, or exactly `-o` and a name. `main` takes no parameters at present, so extra words are silently ignored. Once an option exists, ignoring them would be misleading: `make_fjzh -o` with the name forgotten would send the table to the terminal. I print a usage line and return 2 in such cases, which keeps a wrong call distinct from the status 1 of a failed run. A script that passes stray words today will notice this, but the documented call passes none.

The result of `std::fwrite` is also ignored at present, and `main` returns 0 right after it. If the output is redirected to a full disk, the table is cut short and the exit status still says success. I want the new function to return whether everything was written, and it would be odd to check that for a named file but not for `stdout`. Both destinations therefore go through `WriteTable`. Comparing the count from `std::fwrite` with `table.size()` is not enough, because the last bytes may still sit in the stream buffer. The function also checks `std::fclose` for a named file and `std::fflush` for `stdout`.

If a write to the named file fails halfway, the partial file stays there, and the message and status 1 tell the user about it. I considered deleting it, but the name given to `-o` may be a device rather than a regular file, and removing that would be worse than leaving a short table. Writing to a temporary file and renaming it is the other possibility. However, `std::rename` onto an existing file is implementation-defined, so that would need a fallback with its own failure cases, which seems too much for a small generator.

For existing use, a call without arguments still sends the same `table` to `stdout` and returns 0 when the write succeeds. The pairs and their order do not change, since nothing in the way `table` is filled is touched. The usage comment does have to change: it should recommend `-o` for making the data file and say what redirection does on Windows. `<cstring>` is needed for `std::strcmp`.

A test should run the tool with `-o` and check that no CR CR LF occurs in the file, and on Linux that the file equals the redirected output byte for byte. It should also check that `-o` without a name, and an unknown word, each give status 2 and leave standard output empty. A name in a directory that does not exist should give status 1 with the name in the message. On Linux, redirecting to /dev/full is an easy way to pin down that a failed write to `stdout` now gives status 1 instead of 0.

@@ -6,12 +6,17 @@
 // double-byte character of code page 936 whose simplified form is one different code page 936
 // character, in the order of the traditional character's code.
 //
-//     make_fjzh > data/FJZH.txt
+//     make_fjzh -o data/FJZH.txt
+//
+// Without -o the table goes to standard output. Where the C library translates line ends there, as
+// on Windows, a redirected table gets CR CR LF, so use -o to make the data file. That file is
+// opened only once the table is built: if ICU's transliterator is missing, an older table stays.
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,9 +58,36 @@
     return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
 }
 
+// Reads the command line, which is either empty or "-o FILE". Sets path to the file name, or to
+// null if there is none. Returns false for any other arguments.
+bool ParseArguments(int argc, char** argv, const char*& path) {
+    path = nullptr;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "-o") != 0) return false;
+    path = argv[2];
+    return true;
+}
+
+// Writes the table to the file at path, or to standard output if path is null. The file is opened
+// in binary mode, so that each CR LF reaches it unchanged. Returns false if any part of the table
+// could not be written.
+bool WriteTable(const std::string& table, const char* path) {
+    std::FILE* out = path ? std::fopen(path, "wb") : stdout;
+    if (!out) return false;
+    const bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    // The last bytes may still be in the stream's buffer, so the flush has to succeed as well.
+    const bool flushed = (path ? std::fclose(out) : std::fflush(out)) == 0;
+    return written && flushed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* path = nullptr;
+    if (!ParseArguments(argc, argv, path)) {
+        std::fprintf(stderr, "usage: make_fjzh [-o FILE]\n");
+        return 2;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> toSimplified(
         icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
@@ -79,6 +111,10 @@
         table += static_cast<char>(code & 0xFF);
         table += "\r\n";
     }
-    std::fwrite(table.data(), 1, table.size(), stdout);
+    if (!WriteTable(table, path)) {
+        std::fprintf(stderr, "make_fjzh: cannot write the whole table to %s\n",
+                     path ? path : "standard output");
+        return 1;
+    }
     return 0;
 }
